The mapping tests check which records each kind of change produces, but they arm the directory before the change every time. A directory may also be armed only after something has happened in it, and the kept changes must then come out as the same records in the same order. Please run every mapping case in that situation too, both when the queue has not yet had a chance to read the changes and when it has. Also cover a new file, a rewrite and a removal in one run. Test names should show which arming was used.

ReportsTheChangeAsItsAction runs one sequence for every entry of mappingCases. It creates the two directories, runs before, watches inbox, arms it, runs change and compares the records with expected. The arm call always comes ahead of the change, so each mapping is only proven for a directory that is already waiting when the change happens.

That is only half of what the queue promises. Changes are collected from the moment a directory is bound, and arming delivers whatever is waiting "now or later". The forwarder probably handles a batch before it arms again, so changes that land while a directory is unarmed are ordinary. If a kept rename lost its pairing, or a kept removal came out of order, this parameterized test would not notice.

There are really two unarmed situations. In the first, the events are still in the kernel when arm is called. In the second, a wait has run in the meantime, and the queue has probably moved the events into the directory's own list. Those may be different paths through the implementation, so I want both as separate cases. A zero timeout wait on the unarmed directory gives the queue that chance to read, and it must end in waitTimeout because nothing is armed to complete.

I could write a second TEST_P that repeats the body with the arm call moved down. That would copy the setup and the comparison, and a third copy would be needed for the case with the wait in between. Another option is an arming field in MappingCase, but then every entry would have to appear three times with identical expectations. The arming is independent of the kind of change, so a second parameter combined with the first fits better. Each expected list stays written once, and any entry added to the table later gets all the armings for free.

So I add an ArmingCase with a title and two flags, armedBefore and readBeforeArming, and a PrintTo like the one MappingCase has. The fixture's parameter becomes a std::tuple of the two structs, which needs the tuple header, and ::testing::Combine supplies the product. In the body, the directory is armed at exactly one of two points: before change when armedBefore is set, and otherwise after it. The wait in between runs only for the case that asks for it. I use braces around the conditional ASSERT_TRUE calls so that the macro's own if and else cannot bind to mine.

The late arm call must come before the comparison, because recordsUntilPost probably posts its packet first and then drains until that packet returns. The queue puts the packet behind earlier changes of an armed directory only. If the directory were still unarmed at that point, the packet would come back at once and the record list would be empty. With arming done first, the drain works the same way for all three cases.

NewFileWritten is a simple example. Today it arms inbox, writes order.xml and runs once. With the new body it also runs with the write first and the arm call second, and once more with a wait of 0 milliseconds between them. That wait must report waitTimeout, and the records afterwards must still equal the same expected list. SubdirectoryChangesIgnored is a useful opposite, because its expected list is empty. In the new runs it pins down that ignored changes are not kept and then delivered on a late arming.

The table also benefits from one entry that mixes different kinds of change. The entry ahead of SubdirectoryChangesIgnored deals with moves out and a rename, so I add MixedChangesInOrder for the others. It starts with old.xml and gone.xml in place, then writes new.xml, rewrites old.xml and unlinks gone.xml. The expected records are fileActionAdded for new.xml, fileActionModified for old.xml and fileActionRemoved for gone.xml. Each of the three touches a different name, so no record can replace or merge with another, and the only new claim is their order. A list that kept its entries in the wrong order would fail here under the late armings.

The generated names have to change, because a title from mappingCases alone would now occur three times and gtest requires unique names. I join the two titles, so NewFileWritten becomes NewFileWrittenArmedBefore, NewFileWrittenArmedAfter and NewFileWrittenArmedAfterReading. Anyone who filters on the exact old name has to add a suffix or a wildcard. Both titles must consist of characters that are valid in an identifier, so the comment above the instantiation should say so for both.

The previous check remains in full as the ArmedBefore case, with the same order of calls and the same comparison. The extra runs only use temporary directories, and the added wait does not block because its timeout is 0, so the cost should be small. All the new expectations follow from what the queue already promises about kept changes, so I expect no change in the queue itself to be needed.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -201,6 +202,23 @@
 // Lets gtest print the case by its title.
 void PrintTo(const MappingCase& mappingCase, std::ostream* out) { *out << mappingCase.title; }
 
+// When the watched directory is armed, relative to the change it must report.
+struct ArmingCase {
+    const char* title;
+    // Armed before the change if set, otherwise only after it.
+    bool armedBefore;
+    // Gives the queue a chance to read the kernel's events while the directory is still unarmed.
+    bool readBeforeArming;
+};
+
+void PrintTo(const ArmingCase& armingCase, std::ostream* out) { *out << armingCase.title; }
+
+const ArmingCase armingCases[] = {
+    {"ArmedBefore", true, false},
+    {"ArmedAfter", false, false},
+    {"ArmedAfterReading", false, true},
+};
+
 void nothing(const TempDirectory&) {}
 
 void moveFile(const std::string& from, const std::string& to) {
@@ -208,7 +226,7 @@
 }
 
 // Each case runs with a fresh inbox and outside directory; expected lists the records in the order
-// they must arrive.
+// they must arrive, whichever ArmingCase the change runs under.
 const MappingCase mappingCases[] = {
     {"NewFileWritten",
      nothing,
@@ -250,6 +268,20 @@
       {fileActionRenamedOldName, "a.tmp"},
       {fileActionRenamedNewName, "a.xml"},
       {fileActionRemoved, "y.xml"}}},
+    {"MixedChangesInOrder",
+     [](const TempDirectory& t) {
+         t.writeFile("inbox/old.xml", "1");
+         t.writeFile("inbox/gone.xml", "x");
+     },
+     [](const TempDirectory& t) {
+         // Three kinds of change to three different names, so only their order is new here.
+         t.writeFile("inbox/new.xml", "x");
+         t.writeFile("inbox/old.xml", "2");
+         ASSERT_EQ(::unlink((t / "inbox/gone.xml").c_str()), 0);
+     },
+     {{fileActionAdded, "new.xml"},
+      {fileActionModified, "old.xml"},
+      {fileActionRemoved, "gone.xml"}}},
     {"SubdirectoryChangesIgnored",
      nothing,
      [](const TempDirectory& t) {
@@ -262,22 +294,39 @@
      {}},
 };
 
-class CompletionQueueMappingTest : public CompletionQueueTest,
-                                   public ::testing::WithParamInterface<MappingCase> {};
+class CompletionQueueMappingTest
+    : public CompletionQueueTest,
+      public ::testing::WithParamInterface<std::tuple<MappingCase, ArmingCase>> {};
 
 TEST_P(CompletionQueueMappingTest, ReportsTheChangeAsItsAction) {
+    const MappingCase& mapping = std::get<0>(GetParam());
+    const ArmingCase& arming = std::get<1>(GetParam());
     temp.makeDirectory("inbox");
     temp.makeDirectory("outside");
-    GetParam().before(temp);
+    mapping.before(temp);
     auto inbox = watch(temp / "inbox");
-    ASSERT_TRUE(arm(*inbox));
-    GetParam().change(temp);
-    EXPECT_EQ(recordsUntilPost(*inbox), GetParam().expected);
-}
-
-// The generated test names come from the titles, so each title must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Actions, CompletionQueueMappingTest, ::testing::ValuesIn(mappingCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.title); });
+    if (arming.armedBefore) {
+        ASSERT_TRUE(arm(*inbox));
+    }
+    mapping.change(temp);
+    // Nothing is armed during this wait, so it must time out and leave the changes kept.
+    if (arming.readBeforeArming) {
+        EXPECT_EQ(next(0).error, waitTimeout);
+    }
+    if (!arming.armedBefore) {
+        ASSERT_TRUE(arm(*inbox));
+    }
+    EXPECT_EQ(recordsUntilPost(*inbox), mapping.expected);
+}
+
+// The generated test names join both titles, so each title must be a valid identifier.
+INSTANTIATE_TEST_SUITE_P(Actions, CompletionQueueMappingTest,
+                         ::testing::Combine(::testing::ValuesIn(mappingCases),
+                                            ::testing::ValuesIn(armingCases)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).title) +
+                                    std::get<1>(testInfo.param).title;
+                         });
 
 TEST_F(CompletionQueueTest, CreationAloneCompletesNothing) {
     auto inbox = watch(temp.makeDirectory("inbox"));
